The play controller's tests do not check that a timed program stays ended once it is stopped before its time is up. If its timer outlived the stop, the card could move on to the next program after someone had stopped it, and the tests would still pass. Please cover an early stop of a timed program, both while it is playing and while it is paused.

The test of EN_Stop, setStatePlayAndStop(), starts its program with play->Play({5}, -1, 1). The controller's contract is that only a duration above 0 ends a program by time, and -1 leaves the end to the area reports. So the stop in that test never meets a program with time left to run. A controller that signals Stop but leaves the duration timer alive would get through it, although that timer could later send PlayNext for a program that somebody has already stopped.

The case needs a program with a real duration, a stop before that duration has passed, and a clock that then moves well beyond it. I use 600 ms and advance another 10000 ms after the stop. The full signal order is the thing to compare, because it catches a late PlayNext as well as a second Stop. I could count the active timers on the manual clock instead, but that would tie the test to how the controller stays quiet. What matters to its users is that no further signal arrives.

A paused program deserves its own rows, since a pause does not simply freeze the timer: a program can fall due while it is paused and still have time to play after a resume. That gives three situations. In the first, the program is stopped at 200 ms while playing, and the log must hold Start and Stop. In the second, it is paused at 100 and stopped at 200, so the log must hold Start, Pause and Stop. In the third, it is paused at 100 and stopped at 1000, after falling due at 600, and the expected names are the same as in the second. There the 500 ms that were left at the pause must not come back to life. I cannot confirm from the controller's interface alone how it stores that remainder, but it probably keeps it in remaining_, so this row guards a separate path.

With setStatePlayAndStop() as it is, the clock never has to pass a deadline, because a duration of -1 sets none. In the new playing row the clock stands at 200 at the stop and at 10200 when the names are compared, so the deadline at 600 lies in between. A timer that survived the stop would probably add PlayNext to the log there, and the comparison would fail. I also check that the state is still EN_Stop at the end and that both overlays are off, since a stopped program should not be back on the screen either.

I give the test its own VManualClock and VPlay, as newClockKeepsTimeLeft() does, so that its times count from zero and no earlier program on the shared controller can interfere. The clock is declared first, so it outlives the controller. The comment at the top of the file says which tests build their own controller, so it has to mention this one too. The controller itself does not change.

@@ -2,7 +2,7 @@
  * Drives the play controller with a hand-moved clock and a temporary card root, so timed programs
  * end without real waiting and framebuffers are plain files. Overlay switches are checked as
  * recorded commands and, in some tests, by their effect. Most tests share VPlay::instance() and so
- * start from what the test before left; the pause and clock-change tests build their own
+ * start from what the test before left; the pause, early-stop and clock-change tests use their own
  * controller and clocks, so their times count from zero. SignalLog notes the order of the signals
  * and the time of the last PlayNext.
  */
@@ -88,6 +88,8 @@
     void pauseAndResume();
     void secondPlayReplacesTimer();
     void newClockKeepsTimeLeft();
+    void stopBeforeEnd_data();
+    void stopBeforeEnd();
     void setStatePlayAndStop();
     void hideFb_data();
     void hideFb();
@@ -291,6 +293,40 @@
     QCOMPARE(log.lastPlayNextMs, qint64(400));
 }
 
+// A timed program stopped before its end is over for good: the time it had
+// left signals nothing later, whether it was playing or paused at the stop.
+void TestPlay::stopBeforeEnd_data() {
+    QTest::addColumn<int>("pause_at");  // ms after the start of a 600 ms program, -1: never paused
+    QTest::addColumn<int>("stop_at");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("while playing") << -1 << 200 << QStringList{"Start", "Stop"};
+    QTest::newRow("while paused") << 100 << 200 << QStringList{"Start", "Pause", "Stop"};
+    // The program falls due at 600, during the pause; the 500 ms it had left must not be played.
+    QTest::newRow("due while paused") << 100 << 1000 << QStringList{"Start", "Pause", "Stop"};
+}
+
+void TestPlay::stopBeforeEnd() {
+    QFETCH(int, pause_at);
+    QFETCH(int, stop_at);
+    QFETCH(QStringList, names);
+    Vl::VManualClock clock;
+    VPlay play(&clock);
+    SignalLog log(&play, &clock);
+    play.Play({5}, 600, 1);
+    if (pause_at >= 0) {
+        clock.Advance(pause_at);
+        play.SetState(Vl::EN_Pause);
+    }
+    clock.Advance(stop_at - clock.ElapsedMs());
+    play.SetState(Vl::EN_Stop);
+    // Goes far past the end the program would have had.
+    clock.Advance(10000);
+    QCOMPARE(log.names, names);
+    QCOMPARE(play.state(), Vl::EN_Stop);
+    QVERIFY(!OverlayEnabled(1));
+    QVERIFY(!OverlayEnabled(2));
+}
+
 void TestPlay::setStatePlayAndStop() {
     VPlay* play = VPlay::instance();
     // Played before the log exists, so the Start logged below comes from SetState().
